When a menu breaks one of the rules that Validate checks, the error text often states the rule without saying what the menu has instead. "Categories must follow DISPLAY, SET, ADJUST, MAINT" does not say which categories clash, and "needs at least one DISPLAY, SET and ADJUST group" does not say which one is missing. Whoever wrote the menu has to search for the fault by hand. The messages about groups, items, choices, missing categories and the baud-rate item should also give the details that explain the failure. Keep the present wording at the start of each message, and accept exactly the same menus as today.

Validate throws on the first broken rule, so its message is the only thing the author of a menu has to work with. The messages state the rules well, but several of them leave out the values that were compared. The code has those values in hand at the moment it fails, so this is purely a weakness in the text. The checks themselves are sound.

Some messages are already good enough. The range check on a group's address puts the MA into its prefix, so a group at 70 gives "group 70: MA must be 1-63", which shows both the value and the limit. The message for an empty model code and the one for a selection item without choices have nothing more to report. I leave those three alone, because extra words there would only be noise.

The ordering checks are the weakest. "groups must have rising MAs" names the group that fails but not the one it was compared with, although lastMa holds that address. If group 12 follows group 15, the present text is "group 12: groups must have rising MAs". With the new lines it continues with "(it comes after group 15)", and the author knows which two entries to swap or renumber.

The category rule has the same gap and one more. It compares ranks, so the code keeps only the integer lastRank, and a rank of 2 means nothing to a reader. I keep the previous Category itself instead and call Rank on both sides of the comparison. The starting value is Category::Display, which has rank 0, so the first group passes this check just as it does now. The comment about the first category stays true.

With that in place the message can name both categories. Suppose group 40 is a SET group and comes after group 35, which is an ADJUST group. Today the text is "group 40: categories must follow DISPLAY, SET, ADJUST, MAINT". It becomes the same sentence followed by "(SET after ADJUST of group 35)". Here lastMa still holds the address of the previous group, because it is assigned only after the category check.

The names need a small function from Category to text. It uses the same capitals that the rule already uses, so the two halves of the message match. I could index an array of names by Rank, but a switch does not depend on the declaration order and lets the compiler warn about an unhandled category. It returns "unknown" after the switch, so that every path returns a value.

For the reserved addresses, the prefix already gives the MA, so the missing piece is the reason. The bracket says that 24, 25 and 26 are the start addresses of ADJUST, SET and DISPLAY, in the same order as the numbers. That agrees with kAdjustStartMa, kSetStartMa and kDisplayStartMa. The two shape rules of a group get their values too: the number of entries found when there are fewer than two, and the MB of the first entry when it is not 0. I write "entries found: 1" because that form needs no separate singular.

The item check on MB joins two different faults in one condition: an MB that does not rise and an MB above 63. I split it so that each fault gets its own bracket, while both keep the phrase "MBs must rise within 1-63". The two cases cannot overlap, because lastMb never exceeds 63 once an item has passed. The same items are therefore refused as before. For items at MB 1, 4 and 4 in group 5, the text becomes "group 5 item 4: MBs must rise within 1-63 (it comes after MB 4)". An item after the head that has MB 0 itself is told that it comes after MB 0, which is the head's address and therefore correct.

The selection check benefits most. Take item 5 of group 12 with a current code of 7 and choices 1, 2 and 3. The present text is "group 12 item 5: the current choice is not one of its choices", which shows neither the 7 nor the codes that would be accepted. The new text adds "(code 7, choices 1, 2, 3)". The loop that looks for the code already visits every choice, so it can collect the codes on the way. The list cannot be empty at that point, because an item without choices has failed just before.

The rule about required categories is one test over three lookups, so a menu without SET groups and a menu without any groups produce the same sentence. I look up each of the three in turn and collect the names that are missing. A menu with only DISPLAY groups then ends with "(missing: SET, ADJUST)". I report all the missing names together instead of failing on the first one, since this is a single rule and the author can fix it in one go. The choice codes and the category names both need commas between entries, so they share one small joining helper.

The baud-rate check covers three situations with one sentence: the group does not exist, the group has no item at that MB, or the address points at MB 0, which never counts as a match. I choose the explanation along with the lookup. An address with MA 30 and MB 2 gives "(there is no group 30)" if the group is absent, or "(group 30 has no item 2)" if only the item is absent. MB 0 in an existing group is reported as the head of that group. The loop and its condition remain as they are, so the set of accepted addresses does not move.

I considered collecting all the broken rules and throwing once at the end. That would change the contract in the comment, which says that the first rule broken is the one reported. It would also produce follow-on messages, since one misplaced group can upset several later comparisons. Better text for a single failure solves the actual difficulty without that side effect.

The loader of the instrument descriptions calls Validate and takes no result from it, so only the text of the exception can be noticed there. A test that looks for part of a message probably searches for the rule's wording. That is why each detail goes in brackets at the end and the existing sentence stays unbroken in front of it. A comparison against a complete message would need the longer text, and that still has to be checked. The comment above Validate should mention the bracketed values as well.

Tests should break one rule at a time and compare the end of the message with the values that were put in. The useful cases are two groups in falling order, a category that steps back, a repeated MB, an MB of 64, a current code outside the choices, a menu without SET and ADJUST groups, and the three baud-rate situations. An MB of 63 and a menu that keeps all the rules should still pass without an exception.

@@ -25,6 +25,31 @@
 // compares.
 int Rank(Category category) {
     return static_cast<int>(category);
+}
+
+// The category as Validate's messages write it, in the capitals of the order rule.
+std::string CategoryName(Category category) {
+    switch (category) {
+        case Category::Display:
+            return "DISPLAY";
+        case Category::Set:
+            return "SET";
+        case Category::Adjust:
+            return "ADJUST";
+        case Category::Maint:
+            return "MAINT";
+    }
+    return "unknown";
+}
+
+// Puts a comma and a space between the entries, so "SET" and "ADJUST" give "SET, ADJUST".
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 // Maps a field length onto the two-bit code placed in bits 7-6 of a header byte: 8 gives 0, and
@@ -431,7 +456,9 @@
     return ItemFrame(group, *item);
 }
 
-// Throws on the first rule broken, naming the model. The rules are the ones the walks depend on:
+// Throws on the first rule broken, naming the model and the rule. Where the rule alone does not
+// tell what is wrong, the text ends with the details in brackets. The rules are the ones the walks
+// depend on:
 // rising MAs in 1-63 outside the start addresses, categories in order, a head at MB 0 plus rising
 // item MBs in 1-63, and selection items whose MC is one of their choices.
 void Device::Validate() const {
@@ -441,44 +468,73 @@
     if (shell::Trim(model).empty()) fail("no model code");
     int lastMa = 0;
     // Display has rank 0, so any first category passes the order check.
-    int lastRank = 0;
+    Category lastCategory = Category::Display;
     for (const Group& group : groups) {
         const std::string where = "group " + std::to_string(group.ma);
         if (group.ma < 1 || group.ma > 63) fail(where + ": MA must be 1-63");
         if (group.ma == kDisplayStartMa || group.ma == kSetStartMa || group.ma == kAdjustStartMa)
-            fail(where + ": MA 24, 25 and 26 are reserved");
-        if (group.ma <= lastMa) fail(where + ": groups must have rising MAs");
-        if (Rank(group.category) < lastRank)
-            fail(where + ": categories must follow DISPLAY, SET, ADJUST, MAINT");
+            fail(where + ": MA 24, 25 and 26 are reserved" +
+                 " (start addresses of ADJUST, SET and DISPLAY)");
+        if (group.ma <= lastMa)
+            fail(where + ": groups must have rising MAs (it comes after group " +
+                 std::to_string(lastMa) + ")");
+        if (Rank(group.category) < Rank(lastCategory))
+            fail(where + ": categories must follow DISPLAY, SET, ADJUST, MAINT (" +
+                 CategoryName(group.category) + " after " + CategoryName(lastCategory) +
+                 " of group " + std::to_string(lastMa) + ")");
         lastMa = group.ma;
-        lastRank = Rank(group.category);
-        if (group.items.size() < 2) fail(where + ": a group needs a head and an item");
-        if (group.items.front().mb != 0) fail(where + ": the head must be at MB 0");
+        lastCategory = group.category;
+        if (group.items.size() < 2)
+            fail(where + ": a group needs a head and an item (entries found: " +
+                 std::to_string(group.items.size()) + ")");
+        if (group.items.front().mb != 0)
+            fail(where + ": the head must be at MB 0 (the first entry is at MB " +
+                 std::to_string(group.items.front().mb) + ")");
         // Starting at 0 makes the first item's MB at least 1.
         int lastMb = 0;
         for (std::size_t i = 1; i < group.items.size(); ++i) {
             const Item& item = group.items[i];
             const std::string at = where + " item " + std::to_string(item.mb);
-            if (item.mb <= lastMb || item.mb > 63) fail(at + ": MBs must rise within 1-63");
+            if (item.mb <= lastMb)
+                fail(at + ": MBs must rise within 1-63 (it comes after MB " +
+                     std::to_string(lastMb) + ")");
+            if (item.mb > 63) fail(at + ": MBs must rise within 1-63 (it is above 63)");
             lastMb = item.mb;
             if (item.kind == kKindSelect) {
                 if (item.choices.empty()) fail(at + ": a selection item needs choices");
                 bool found = false;
-                for (const Choice& choice : item.choices) found |= choice.code == item.mc;
-                if (!found) fail(at + ": the current choice is not one of its choices");
+                std::vector<std::string> codes;
+                for (const Choice& choice : item.choices) {
+                    found |= choice.code == item.mc;
+                    codes.push_back(std::to_string(choice.code));
+                }
+                if (!found)
+                    fail(at + ": the current choice is not one of its choices (code " +
+                         std::to_string(item.mc) + ", choices " + JoinList(codes) + ")");
             }
         }
     }
     // NextGroup's fallback to the first Display group and the three start addresses all need these
     // categories to exist.
-    if (!FirstOf(Category::Display) || !FirstOf(Category::Set) || !FirstOf(Category::Adjust))
-        fail("needs at least one DISPLAY, SET and ADJUST group");
+    std::vector<std::string> missing;
+    for (Category category : {Category::Display, Category::Set, Category::Adjust})
+        if (FirstOf(category) == nullptr) missing.push_back(CategoryName(category));
+    if (!missing.empty())
+        fail("needs at least one DISPLAY, SET and ADJUST group (missing: " + JoinList(missing) +
+             ")");
     if (baudRate) {
         const Group* group = FindGroup(baudRate->ma);
+        const std::string ma = std::to_string(baudRate->ma);
+        std::string reason = "there is no group " + ma;
         bool found = false;
-        if (group != nullptr)
+        if (group != nullptr) {
+            // The head never counts as the baud-rate item, so MB 0 gets its own explanation.
+            reason = baudRate->mb == 0
+                         ? "MB 0 is the head of group " + ma
+                         : "group " + ma + " has no item " + std::to_string(baudRate->mb);
             for (const Item& item : group->items) found |= item.mb == baudRate->mb && item.mb != 0;
-        if (!found) fail("the baud-rate item is not in the menu");
+        }
+        if (!found) fail("the baud-rate item is not in the menu (" + reason + ")");
     }
 }
 
